The timed-reveal cases for message text run as loops inside single tests, all sharing one message text plane and one scripted clock. The plane is not emptied between cases, so a case that draws nothing can still pass on the masks its predecessor left. The frame-semaphore test likewise counts glyph fetches for both drawing paths together, so one path can hide the other.

Make each of these reveal cases a separately reported and selectable test that starts with an empty mask, no input and time 0. Keep every existing case and expected value.

The reveal tests check two things: how much scripted time a reveal spends, and which mask values stand in the message text plane afterwards. The time is well isolated, because each loop iteration calls `scripted_.Reset()`. The masks are not. Nothing in the loops empties `Graphics().messageText`, so each case after the first begins with the previous case's picture.

This matters because the cases draw almost the same thing. Nearly every row of the timing table shows "abc" in the same box, and the check is that the mask beside each character is 255. Once one row has shown "abc" in full, those positions already hold 255 before the next row starts.

Take the "tickMs 0" row, which follows the row with no fade-in. Suppose `ShowMessage` regressed so that a `tickMs` of 0 returned 1 without drawing. `Show` gives 1, `scripted_.now()` gives 0 as expected, and `ShownMasks` reads the 255 values of the previous row, so the row passes. With an empty plane at the start, the same regression leaves the masks at 0, and the comparison with 255 fails.

The quit test has the same weakness in a subtler form. It expects the first character's mask to be above 0 and below 255 after two 16 ms waits. The `ShowMessage` iteration leaves exactly such a value behind. If the in-plane iteration then waited 32 ms and returned 0 without drawing a frame, the leftover value would satisfy both comparisons. Starting from mask 0, `first` would be 0 and the `EXPECT_GT` would catch it.

The semaphore test has a related problem, although it reads no masks. It shows the text through both paths and then requires more than 40 counted bitmap fetches in total. One path could supply all of them while the other contributes none, and in that event `unheld` being 0 would say nothing about the silent path.

The smallest remedy would be a `FillPlane` call next to each `scripted_.Reset()`. I decide against it because it extends a pattern that has already proved easy to get wrong: every loop has to list by hand what the previous case may have touched. The clock is on that list in four loops, the input in only one of them, and the plane in none. Separate tests give each case a new `scripted_` member and one `SetUp` where the starting state is written down once.

GoogleTest's value-parameterised tests fit this well. Each row becomes a test with its own fixture object, can be selected with a filter, and is reported by name. The `<< c.name` suffixes then become unnecessary, because the test's name already identifies the row. A failure in one row also cannot disturb the next one.

I keep the tables themselves as they are. The rows and the comment that derives the frame counts stay in place, and only the surrounding declaration turns into a function that returns a vector. That keeps the expected times such as `23 * 16` and `31 * 16` visibly unchanged. The existing row names contain spaces, commas and hyphens, which GoogleTest does not accept in test names, so a small name generator replaces every character other than a letter or digit with an underscore. For example, "fade-in, one character" becomes `fade_in__one_character`. The timing names stay distinct after that replacement, as do the input names.

The parameter types need a printer as well. `InputCase` holds a `std::function` and `TimedReveal` holds a `std::string`, and GoogleTest would otherwise dump their raw bytes in listings and failures. A `PrintTo` overload for each type prints the readable name. It needs `<ostream>`, and the name generator needs `<cctype>`.

The expected time has to travel with the reveal, yet `Show` and `ShownMasks` take a `RevealCase`. I let `TimedReveal` derive from `RevealCase`, so it passes straight to both helpers and still initialises from the same nested braces. The `name` member is then reachable directly, which lets one name generator serve both tables.

For the starting state, `ShowMessageTest::SetUp` resets `Input()` and fills the message text plane with colour 0 and mask 0, after the base fixture has done its own work. `MessageFixture` is described as providing fresh input, so the input reset is probably redundant, but the input loop performs it explicitly today and the Ctrl case leaves a key down. I prefer to move that guarantee rather than drop it. With a new clock for each test, `ScriptedClock::Reset` has no remaining use and goes away.

The tests for pending clicks, quitting and the frame semaphore each run the same body for `Shown::kMessage` and `Shown::kInPlane`. They share one fixture parameterised by `Shown`, instantiated once under the names Message and InPlane. The pending-click check still expects 32 ms and both click queues empty, now for each path separately.

The threshold of more than 40 fetches now has to hold for each path alone, so I check that it is reachable. The cache is emptied at every clock use, so each frame fetches again for every character whose alpha is above 0. With a step of 12 and a delay of 12, the message path needs 24 frames, and all three characters are visible from the third, which gives about 66 fetches from those frames alone. In a plane the last character starts at -128 and the fade takes 32 frames, so all three are visible for the last 22, which again gives about 66. Both are well above 40 even if the first frame goes uncounted.

What these tests pin down is otherwise the same as before: the result of `Show`, the exact waiting time, and the final masks. No case or expected value is dropped, and the input cases still expect the reveal to end at exactly 40 ms. The visible differences are the test names and the larger number of tests, so any saved filter that uses the present names would need updating. The other loops in the suite already refill their plane or target for each case, so I leave them alone.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,6 @@
   }
   platform::LocalTime Now() override { return {}; }
   uint32_t now() const { return now_; }
-  // The callback is cleared along with the time, so a lambda that holds on to an earlier case's
-  // data is not called in the next case.
-  void Reset() {
-    now_ = 0;
-    onUse = nullptr;
-  }
 
   std::function<void(uint32_t now)> onUse;
 
@@ -81,6 +77,27 @@
   bool instant;
 };
 
+// A reveal with the total of the waits it should take.
+struct TimedReveal : RevealCase {
+  uint32_t expectedMs;
+};
+
+// Listings and failures show a case by its name.
+void PrintTo(const TimedReveal& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A test's name from its case's: every character but letters and digits becomes '_'.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
 class ShowMessageTest : public MessageFixture {
  protected:
   void SetUp() override {
@@ -88,6 +105,10 @@
     // Every reveal in these tests gets its time and waits from scripted_, which the fixture owns
     // for the whole test.
     platform::SetClock(&scripted_);
+    // No key, click or drawing of an earlier test is left, so a mask above 0 that a check finds
+    // was drawn by the test itself.
+    Input() = InputState{};
+    FillPlane(Graphics().messageText, 0, 0);
   }
 
   // The box runs from (40, 40) to (200, 300). ShownMasks lays out again with the same request, so
@@ -131,15 +152,15 @@
   ScriptedClock scripted_;
 };
 
-TEST_F(ShowMessageTest, RevealTakesTheTicksOfItsStepAndDelay) {
+class RevealTimeTest : public ShowMessageTest,
+                       public ::testing::WithParamInterface<TimedReveal> {};
+
+std::vector<TimedReveal> TimedReveals() {
   // The fade steps 12 per frame. With delay 12, "abc" starts its last character 24 behind, so it
   // needs (255 + 24) / 12 rounded up = 24 frames, which is 23 waits. In a plane the delay is 64,
   // so the last start is -128: (255 + 128) / 12 rounded up = 32 frames, which is 31 waits. With no
   // fade-in, three characters take three frames and two waits.
-  const struct {
-    RevealCase c;
-    uint32_t expectedMs;
-  } cases[] = {
+  return {
       // 255 / 12 rounded up is 22 frames: 21 waits after the first.
       {{"fade-in, one character", Shown::kMessage, "a", 1, 255, 16, false}, 21 * 16},
       {{"fade-in, last start -24", Shown::kMessage, "abc", 1, 12, 16, false}, 23 * 16},
@@ -151,22 +172,34 @@
       {{"in a plane, no fade-in", Shown::kInPlane, "abc", 0, 0, 16, false}, 2 * 16},
       {{"in a plane, tickMs 0", Shown::kInPlane, "abc", 1, 0, 0, false}, 0},
   };
-  // Each case starts at time 0, so now() is the case's total waiting. Every character must end
-  // fully shown even when no time passes: tickMs 0, a negative tickMs, or instant.
-  for (const auto& [c, expectedMs] : cases) {
-    scripted_.Reset();
-    EXPECT_EQ(Show(c, {}), 1) << c.name;
-    EXPECT_EQ(scripted_.now(), expectedMs) << c.name;
-    for (uint8_t m : ShownMasks(c)) EXPECT_EQ(m, 255) << c.name;
-  }
-}
-
-TEST_F(ShowMessageTest, ClickWheelRightClickOrCtrlShowTheRestAtOnce) {
-  const struct {
-    const char* name;
-    Shown shown;
-    std::function<void()> act;
-  } cases[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RevealTimeTest, ::testing::ValuesIn(TimedReveals()), CaseName());
+
+TEST_P(RevealTimeTest, TakesTheTicksOfItsStepAndDelay) {
+  const TimedReveal& c = GetParam();
+  EXPECT_EQ(Show(c, {}), 1);
+  // The clock starts at 0, so now() is the case's total waiting. Every character must end fully
+  // shown even when no time passes: tickMs 0, a negative tickMs, or instant.
+  EXPECT_EQ(scripted_.now(), c.expectedMs);
+  for (uint8_t m : ShownMasks(c)) EXPECT_EQ(m, 255);
+}
+
+// An input made while the text is being revealed.
+struct InputCase {
+  const char* name;
+  Shown shown;
+  std::function<void()> act;
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RevealInputTest : public ShowMessageTest, public ::testing::WithParamInterface<InputCase> {};
+
+std::vector<InputCase> InputCases() {
+  return {
       {"click", Shown::kMessage,
        [] {
          PressLeft({5, 5}, 0);
@@ -182,55 +215,59 @@
          PressLeft({5, 5}, 0);
        }},
   };
-  for (const auto& c : cases) {
-    scripted_.Reset();
-    // Input is reset for each case, so the Ctrl key state from the Ctrl case does not carry into
-    // the next one.
-    Input() = InputState{};
-    // done is captured by value in a mutable lambda, so the action runs once per case, on the
-    // first clock use at 40 ms or later.
-    scripted_.onUse = [&c, done = false](uint32_t now) mutable {
-      if (now < 40 || done) return;
-      done = true;
-      c.act();
-    };
-    const RevealCase how{c.name, c.shown, "abc", 1, 12, 16, false};
-    // Without the action, this fade would run to 23 waits. Ending at exactly 40 ms shows that the
-    // input cut the reveal short, and the masks show that the rest was drawn at once.
-    EXPECT_EQ(Show(how, {}), 1) << c.name;
-    EXPECT_EQ(scripted_.now(), 40u) << c.name;
-    for (uint8_t m : ShownMasks(how)) EXPECT_EQ(m, 255) << c.name;
-  }
-}
-
-TEST_F(ShowMessageTest, ClicksPendingBeforeTheMessageAreDropped) {
-  for (Shown shown : {Shown::kMessage, Shown::kInPlane}) {
-    scripted_.Reset();
-    // Both clicks are pressed before Show starts. With no fade-in, the three characters still take
-    // the full 32 ms, and afterwards both queues are empty.
-    PressLeft({5, 5}, 0);
-    PressRight({5, 5});
-    EXPECT_EQ(Show({"", shown, "abc", 0, 255, 16, false}, {}), 1);
-    EXPECT_EQ(scripted_.now(), 32u);
-    EXPECT_EQ(TakeClick(nullptr, -1), 0);
-    EXPECT_EQ(TakeRightClick(nullptr), 0);
-  }
-}
-
-TEST_F(ShowMessageTest, QuitReturnsZeroWithoutTheFinalDrawing) {
-  for (Shown shown : {Shown::kMessage, Shown::kInPlane}) {
-    scripted_.Reset();
-    // The check turns true once two 16 ms waits have passed, so Show returns 0 partway through the
-    // fade.
-    const QuitCheck quit = [this] { return scripted_.now() >= 32; };
-    const RevealCase c{"", shown, "abc", 1, 12, 16, false};
-    EXPECT_EQ(Show(c, quit), 0);
-    EXPECT_EQ(scripted_.now(), 32u);
-    const uint8_t first = ShownMasks(c)[0];
-    EXPECT_GT(first, 0) << "frames at alpha 12 and 24 were drawn";
-    // A mask below 255 shows that the final full drawing was skipped on quit.
-    EXPECT_LT(first, 255);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RevealInputTest, ::testing::ValuesIn(InputCases()), CaseName());
+
+TEST_P(RevealInputTest, ShowsTheRestAtOnce) {
+  const InputCase& c = GetParam();
+  // done is captured by value in a mutable lambda, so the action runs once, on the first clock
+  // use at 40 ms or later.
+  scripted_.onUse = [&c, done = false](uint32_t now) mutable {
+    if (now < 40 || done) return;
+    done = true;
+    c.act();
+  };
+  const RevealCase how{c.name, c.shown, "abc", 1, 12, 16, false};
+  // Without the action, this fade would run to 23 waits. Ending at exactly 40 ms shows that the
+  // input cut the reveal short, and the masks show that the rest was drawn at once.
+  EXPECT_EQ(Show(how, {}), 1);
+  EXPECT_EQ(scripted_.now(), 40u);
+  for (uint8_t m : ShownMasks(how)) EXPECT_EQ(m, 255);
+}
+
+// Runs each test once with ShowMessage and once with ShowMessageInPlane.
+class RevealPathTest : public ShowMessageTest, public ::testing::WithParamInterface<Shown> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RevealPathTest,
+                         ::testing::Values(Shown::kMessage, Shown::kInPlane),
+                         [](const ::testing::TestParamInfo<Shown>& info) {
+                           const bool message = info.param == Shown::kMessage;
+                           return std::string(message ? "Message" : "InPlane");
+                         });
+
+TEST_P(RevealPathTest, ClicksPendingBeforeTheMessageAreDropped) {
+  // Both clicks are pressed before Show starts. With no fade-in, the three characters still take
+  // the full 32 ms, and afterwards both queues are empty.
+  PressLeft({5, 5}, 0);
+  PressRight({5, 5});
+  EXPECT_EQ(Show({"", GetParam(), "abc", 0, 255, 16, false}, {}), 1);
+  EXPECT_EQ(scripted_.now(), 32u);
+  EXPECT_EQ(TakeClick(nullptr, -1), 0);
+  EXPECT_EQ(TakeRightClick(nullptr), 0);
+}
+
+TEST_P(RevealPathTest, QuitReturnsZeroWithoutTheFinalDrawing) {
+  // The check turns true once two 16 ms waits have passed, so Show returns 0 partway through the
+  // fade.
+  const QuitCheck quit = [this] { return scripted_.now() >= 32; };
+  const RevealCase c{"", GetParam(), "abc", 1, 12, 16, false};
+  EXPECT_EQ(Show(c, quit), 0);
+  EXPECT_EQ(scripted_.now(), 32u);
+  const uint8_t first = ShownMasks(c)[0];
+  EXPECT_GT(first, 0) << "frames at alpha 12 and 24 were drawn";
+  // A mask below 255 shows that the final full drawing was skipped on quit.
+  EXPECT_LT(first, 255);
 }
 
 // Passes glyphs on from the fake and counts the bitmaps fetched while armed, and those of
@@ -262,7 +299,7 @@
   GlyphSource& inner_;
 };
 
-TEST_F(ShowMessageTest, EveryDrawingHoldsTheFrameSemaphoreAndNoWaitDoes) {
+TEST_P(RevealPathTest, EveryDrawingHoldsTheFrameSemaphoreAndNoWaitDoes) {
   // watch passes every call on to the fixture's fake source, so the glyphs drawn are the same;
   // only the counting is added.
   SemaphoreWatchingGlyphs watch(*fake_);
@@ -281,8 +318,7 @@
     else
       Locks().frame.Release();
   };
-  for (Shown shown : {Shown::kMessage, Shown::kInPlane})
-    EXPECT_EQ(Show({"", shown, "abc", 1, 12, 16, false}, {}), 1);
+  EXPECT_EQ(Show({"", GetParam(), "abc", 1, 12, 16, false}, {}), 1);
   // The fake source is put back before watch goes out of scope, so nothing is left pointing at it.
   SetGlyphSource(&*fake_);
   // More than 40 counted fetches show that many frames really drew glyphs, so the zero counts
